When a check in the data folder tests fails, the output rarely shows what the check ran on. A table row reports its name but not its environment variables or the user-dirs.dirs text. The link test removes its tree without saying where the links led. The account test compares iterators, which print as nothing readable. These tests depend on the machine, so a failure may be hard to repeat elsewhere. Failures in these table, link and account checks should state the inputs, the links, and the homes and accounts involved. What the tests accept must stay the same.

The table tests announce each row with SCOPED_TRACE(c.name), so a failing row shows its name and the two compared values. The inputs are missing from the output. For the environment tables these are HOME, XDG_DATA_HOME and, in the first table, XDG_CONFIG_HOME. To interpret a failure, one has to open the source, find the row and work out its values.

Working out the values is harder when they are computed. In the link test, HOME is built from the canonical scratch path, which differs from run to run. The source gives only the expression, so the actual path has to be in the failure output.

The account test has a different problem. It checks root's home with EXPECT_NE on the result of std::find and homes.end(), and a system account's home with EXPECT_EQ on the same pair. Both operands are vector iterators, for which GoogleTest has no readable form, so the printed values explain nothing. The text streamed after them says "root's home", or a uid and a directory, but the list that was searched does not appear at all.

I start with the environment rows. Each loop puts its variables into a named map, and that one map goes both to the trace and to ScopedEnvironment. The trace therefore cannot drift from what was really set, which could happen if the same pairs were written out twice. ScopedEnvironment already takes a map from names to optional strings, so its constructor needs no change.

Take a row with HOME at /tmp/x, XDG_CONFIG_HOME set to an empty string and XDG_DATA_HOME absent. Today its trace is the row's name alone. With the change, three lines follow the name: HOME = "/tmp/x", then XDG_CONFIG_HOME = "", then XDG_DATA_HOME is not set. The order is that of the map's keys. Quoting matters here, because an empty value and a missing variable are different inputs and must not look alike.

For the link test I describe the tree once, after the last link is made, and keep that description as a trace for the rest of the test. It walks the scratch folder and writes each symbolic link with its target. I read the links back from disk instead of repeating the strings passed to create_directory_symlink, so the output shows what exists. The recursive iterator does not follow directory links by default, so it stays inside the tree. The scratch folder is removed when the test ends, which is why this has to be captured while the test runs. The effective uid goes in as well, since realDataFolder is called with it and follows only links that the given user or root chose.

In the user-dirs loop, the input that matters is the content of the file. The trace says either that user-dirs.dirs holds a given quoted text or that it does not exist. PrintToString escapes quotes and newlines, so a missing closing quote or a stray space is easy to see on one line. The DOWNLOAD check comes after the loop, where the row's trace has already gone out of scope, and it reads whatever the last row left behind. Its message therefore reads the file again with readText and prints what it finds.

In the account test, a trace holding the result of accountHomes() covers every check. The two iterator comparisons become comparisons of std::count. Finding root's home is the same condition as a count of at least 1, and not finding a system home is the same as a count of 0, so neither check becomes looser or stricter. I considered a helper returning an AssertionResult, but the loop over homes already uses std::count, and a plain number reads well enough.

The list alone does not say why a home is in it, so the account checks also name the accounts that the password database gives that home. Suppose the list is /root and /bin, and uid 2 has the home /bin. Today the failure prints two opaque iterators and "uid 2: /bin". With the change it prints a count of 1 against 0, the whole list, and every account found at /bin with its uid. If a person's account shares that directory, it appears there, and the cause is probably the machine's setup and not the program.

That lookup has a few details to get right. accountHomes() returns paths without trailing slashes, while a database entry may have them, so both sides are stripped before they are compared. This also keeps the lookup useful when the failing check is the one about a trailing slash. An entry without a directory is skipped. The functions getpwent and getpwuid may share storage, but the system loop has already copied the directory into dir, and root's directory is converted to a string before the database walk starts. GoogleTest evaluates streamed text only on failure, so a passing run never walks the database.

Two limits remain. PrintToString cuts long containers short, so on a machine with very many accounts the list may be incomplete; the accounts at the home in question are still named. Some name services also do not enumerate their accounts, in which case the lookup can print "none" for a home that getpwuid does report. Both affect only the explanation and not the verdict.

No new test is needed, because this adds output to existing checks and leaves the program alone. What has to hold is that the tables set the same variables as before and that the expected values are untouched. The helper code stays in the anonymous namespace and uses headers the file already includes. GoogleTest's own functions are written with a leading ::testing, because a plain testing inside this namespace means the project's support code.

@@ -28,6 +28,34 @@
 namespace {
 
 using testing::ScopedEnvironment;
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The trace of a table row: its name, then the variables it runs under, one to a line. Values are
+// quoted, so that one set to an empty string does not look like one that is not set.
+std::string environmentTrace(const std::string& name, const Variables& variables) {
+  std::string trace = name;
+  for (const auto& [variable, value] : variables) {
+    trace += "\n  " + variable + (value ? " = " + ::testing::PrintToString(*value) : std::string(" is not set"));
+  }
+  return trace;
+}
+
+// Names the accounts that the password database gives the home `home`, slashes at the end aside.
+// For failure messages: it tells which account brought a home into the list or should have.
+std::string accountsAt(const std::string& home) {
+  const auto bare = [](std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+  };
+  std::string accounts;
+  ::setpwent();
+  while (const struct passwd* account = ::getpwent()) {
+    if (account->pw_dir == nullptr || bare(account->pw_dir) != bare(home)) continue;
+    accounts += std::string(" ") + account->pw_name + " (uid " + std::to_string(account->pw_uid) + ")";
+  }
+  ::endpwent();
+  return "accounts with the home " + ::testing::PrintToString(home) + ":" + (accounts.empty() ? " none" : accounts);
+}
 
 TEST(DataFolder, UnderTheGivenHome) {
   EXPECT_EQ(dataFolder("/h"), "/h/.local/share/Tarnwick");
@@ -70,10 +98,10 @@
        accountHome + "/.config/Tarnwick/defaults.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Lives for one row, and names all three variables so that none of the caller's own values
-    // decides the outcome.
-    const ScopedEnvironment env({{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CONFIG_HOME", c.configHome}});
+    // Names all three variables so that none of the caller's own values decides the outcome.
+    const Variables variables = {{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}, {"XDG_CONFIG_HOME", c.configHome}};
+    SCOPED_TRACE(environmentTrace(c.name, variables));
+    const ScopedEnvironment env(variables);  // lives for one row
     // The home comes back as it was given, trailing slash included; it is the paths built from it
     // that are tidied.
     EXPECT_EQ(currentUserHome(), c.expectedHome);
@@ -102,6 +130,14 @@
   testing::makeDirs(s + "/e/elsewhere");
   // Here the last name of the path is the link, so the result no longer ends in Tarnwick.
   std::filesystem::create_directory_symlink(s + "/e/elsewhere", s + "/e/home/.local/share/Tarnwick");
+  // The tree is gone once the test ends, so a failure has to say where its links led. The user
+  // matters too, as only links made by that user or by root are followed.
+  std::string links = "links made by uid " + std::to_string(::geteuid()) + ":";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(s)) {
+    if (!entry.is_symlink()) continue;
+    links += "\n  " + entry.path().string() + " -> " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  SCOPED_TRACE(links);
   using Env = std::optional<std::string>;
   struct Case {
     const char* name;
@@ -115,8 +151,9 @@
       {"the data folder itself a link", s + "/e/home", {}, s + "/e/elsewhere"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScopedEnvironment env({{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}});
+    const Variables variables = {{"HOME", c.home}, {"XDG_DATA_HOME", c.dataHome}};
+    SCOPED_TRACE(environmentTrace(c.name, variables));
+    const ScopedEnvironment env(variables);
     EXPECT_EQ(currentUserDataFolder(), c.data);
     // realDataFolder is given a home and no XDG folder, so the row that sets XDG_DATA_HOME has
     // nothing to compare with it.
@@ -163,7 +200,8 @@
   };
   const ScopedEnvironment env({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::string file = c.file ? "holds " + ::testing::PrintToString(*c.file) : "does not exist";
+    SCOPED_TRACE(std::string(c.name) + "\n  user-dirs.dirs " + file);
     // Removes the file of the row before, so a row without one does not read old settings;
     // removing a missing file is no error.
     std::filesystem::remove(config + "/user-dirs.dirs");
@@ -172,22 +210,26 @@
   }
   // Reads the file that the last row left behind, so that row has to stay last or keep its
   // XDG_DOWNLOAD_DIR line.
-  EXPECT_EQ(userDirectory("DOWNLOAD"), home + "/Dl");
+  EXPECT_EQ(userDirectory("DOWNLOAD"), home + "/Dl")
+      << "user-dirs.dirs holds " << ::testing::PrintToString(testing::readText(config + "/user-dirs.dirs"));
 }
 
 // The homes of root and of people's accounts; system accounts' are none.
 TEST(DataFolder, AccountHomesAreThoseOfPeople) {
   const std::vector<std::string> homes = accountHomes();
+  // The list differs from machine to machine, so every failure below shows it.
+  SCOPED_TRACE("accountHomes() gives " + ::testing::PrintToString(homes));
   for (const std::string& home : homes) {
     // Each home is an absolute path other than / itself and has no slash at the end.
-    EXPECT_TRUE(home.size() > 1 && home.front() == '/' && home.back() != '/') << home;
+    EXPECT_TRUE(home.size() > 1 && home.front() == '/' && home.back() != '/') << accountsAt(home);
     // Accounts that share a home must give it once.
-    EXPECT_EQ(std::count(homes.begin(), homes.end(), home), 1) << home;
+    EXPECT_EQ(std::count(homes.begin(), homes.end(), home), 1) << accountsAt(home);
   }
   const struct passwd* root = ::getpwuid(0);
   // A root account without a home, or with / as its home, cannot be in the list by the rule above.
   if (root != nullptr && root->pw_dir != nullptr && std::string(root->pw_dir).size() > 1) {
-    EXPECT_NE(std::find(homes.begin(), homes.end(), std::string(root->pw_dir)), homes.end()) << "root's home";
+    EXPECT_GE(std::count(homes.begin(), homes.end(), std::string(root->pw_dir)), 1)
+        << "root's home: " << accountsAt(root->pw_dir);
   }
   for (const uid_t system : {uid_t{1}, uid_t{2}, uid_t{65534}}) {
     const struct passwd* account = ::getpwuid(system);
@@ -203,7 +245,7 @@
       if (other != nullptr && other->pw_dir != nullptr && dir == other->pw_dir) sharedWithAPerson = true;
     }
     if (!sharedWithAPerson) {
-      EXPECT_EQ(std::find(homes.begin(), homes.end(), dir), homes.end()) << "uid " << system << ": " << dir;
+      EXPECT_EQ(std::count(homes.begin(), homes.end(), dir), 0) << "uid " << system << ": " << accountsAt(dir);
     }
   }
 }
